The `korvane script` tests leave gaps. A program from standard input is checked for one successful run, and that check ignores what lands on standard error. No test shows that a failing program behaves the same from a file or standard input as with `-e`. The limit of 16 arguments is tested only from above. A failed case also names only its last argument, which several cases share.

Please cover these gaps, along with a run-time error inside a called script and a `--script` value without `=`. Table-driven failures should identify the whole command line. Keep every existing check.

Most of the tests here run the real `korvane` program and look at three things: exit status, standard output and standard error. Two of them go through a table of cases, and each table has its own loop that repeats those three checks in a slightly different form. The standard input test spells the checks out a third time. Because the checks are written separately, they have drifted apart in strictness.

The clearest drift is in the standard input test. It runs `-` with the argument 5 and a program that doubles it, then requires status 0 and the output "10\n". It streams `r.err` into the status message, but it never requires `r.err` to be empty. The table of successful runs does require that. So if a program from standard input printed a stray warning and still ended with status 0, the test would pass today, while the same warning from a case in that table would fail.

The second weakness is how a failure is reported. Both loops label a case with `c.args.back()`. In the error table, the case with `none.txt`, the case with `2x=` and the case with `--fast` all end in the argument "1". If the `2x=` case returned the wrong status, the label would be just "1" followed by whatever went to standard error, and a reader would have to work out which case ran. The label should be the whole command line, because that is what distinguishes the cases.

I want one helper that runs the command and makes all the checks, so that a new case cannot forget one. `ExpectRun` takes the arguments, the expected status, the exact expected output, a text that standard error must contain, and optionally the standard input. When the expected error text is empty, standard error must be empty too. That rule keeps the strict check of the successful cases and the substring check of the failing ones in a single place.

The empty-text rule needs some care. Searching for an empty string always succeeds, so a plain `find` would make a case without an expected error accept any error output at all. That is why `ExpectRun` branches on `err_has.empty()` and compares the whole of `r.err` in that case. The error table always states a text, so its cases keep the check they have now.

For the label I use `SCOPED_TRACE` with a string built by `CommandText`, which puts each argument in brackets. The brackets matter because the code passed to `-e` contains spaces, and so does one of the new arguments. For the `2x=` case, the present label is "1"; the new trace reads `korvane script [--script] [2x=...] [-e] [1]`, with the real path after the equals sign. When a run has standard input, the trace includes that text as well, since `-` alone says nothing about the program.

One cost of a shared helper is that Google Test reports the failing line inside the helper and not in the test. The trace makes up for this, because the command line points to the case directly. The tables already have that property today, since all their cases fail on the same few lines of the loop. I considered turning the tables into parameterised tests, but the paths in the cases come from a `ScratchDir` created in the test body, so the parameters would need a second step to fill them in. A plain function fits the existing tables without touching their entries.

`RunScript` gains an optional input parameter and hands it to `RunProgram`, which already accepts standard input as its last parameter. With the default empty view it behaves as before, because `RunProgram` treats empty input as none. The standard input test then no longer has to build the "script" command by hand.

The larger gap is coverage of program sources. A program can come from `-e`, from a file or from standard input, and a user expects the choice not to matter. I add a test that takes the same code through all three forms, each with the script `sq` and the arguments "7" and "two words". The first program prints `sq(argument0)` and then `argument1`, so each form must give "49\ntwo words\n" with status 0 and nothing on standard error. That also shows that options before the program and arguments after it work alike in each form.

The other three programs in that test fail. One prints "before" and then reads the unknown variable `nope`, so it must stop with status 1, output "before\n" and the text "Unknown variable nope". One executes a script number that does not exist; that error is shown, the program goes on to print "on", and the status is still 1. The last is the incomplete code `x = `, which must not compile. For that one I ask only for "COMPILATION ERROR", because the rest of the heading may reasonably depend on where the code came from, and I do not want to pin wording for files and standard input that nothing states.

The argument limit needs its lower side as well. The present cases include one that reads `argument15` without passing it and gets 1 from `argument15 + 1`, but that says nothing about a sixteenth argument that is really given. An off-by-one mistake that accepted only 15 arguments would go unnoticed. I add a run with the arguments 1 to 16 that prints `argument0 + argument15`. The expected output is "17\n", which requires both the first and the last argument to arrive in their places and to be reals.

In the error table I add two cases. The first calls a script whose code is `x = nope`, after printing "called". The present script failure is a compilation error, which is a different stage, so a run-time error inside a script deserves its own entry with status 1, output "called\n" and the same unknown-variable text. The second passes `bad` to `--script` with no equals sign. The present malformed value, `2x=` and a path, is refused although it has an equals sign, so a value without one is the other obvious way to miss the NAME=FILE form. It should give status 2 and the same message.

For the conversion of a single argument I add "1/3" and "0". The first begins with a digit but is an expression and not a number, so it must stay text. The second is a number whose value equals the default zero, which makes sure that a real is recognised by its kind and not by being non-zero. These two go into the existing table without any change to its loop.

I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers now name all three types in their own signatures. The comment at the top of the file speaks of programs from files and from the command line, and I extend it to standard input so that it matches what is covered. None of this asks anything new of the program. The expectations follow from behaviour that the tests already state for `-e`, for scripts or for the argument limit, and the one assumption worth confirming by a run is that file and standard input programs report compilation errors with the same leading words.

@@ -1,8 +1,11 @@
-// korvane script as a user runs it: programs from files and from the command line, their
-// arguments, scripts they call, their output and their errors.
+// korvane script as a user runs it: programs from files, from the command line and from standard
+// input, their arguments, scripts they call, their output and their errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "support/ScratchDir.h"
@@ -14,10 +17,32 @@
 using test::RunProgram;
 using test::ScratchDir;
 
-// Runs `korvane script ARGS...`.
-test::ProcessResult RunScript(std::vector<std::string> args) {
+// Runs `korvane script ARGS...` with `input` as standard input (empty: none).
+test::ProcessResult RunScript(std::vector<std::string> args, std::string_view input = {}) {
     args.insert(args.begin(), "script");
-    return RunProgram(test::KorvanePath(), args);
+    return RunProgram(test::KorvanePath(), args, "", input);
+}
+
+// The whole command line of a run, and what it reads, to tell in a failure which run it was.
+std::string CommandText(const std::vector<std::string>& args, std::string_view input) {
+    std::string text = "korvane script";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    if (!input.empty()) text += "\nwith standard input:\n" + std::string(input);
+    return text;
+}
+
+// Runs `korvane script ARGS...` and checks what the user gets: the exit status, the whole
+// standard output, and a text that standard error contains (empty: nothing may be there).
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err_has, std::string_view input = {}) {
+    SCOPED_TRACE(CommandText(args, input));
+    const test::ProcessResult r = RunScript(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    if (err_has.empty())
+        EXPECT_EQ(r.err, "");
+    else
+        EXPECT_NE(r.err.find(err_has), std::string::npos) << r.err;
 }
 
 TEST(ScriptCommand, RunsProgramsWithArgumentsAndScripts) {
@@ -40,18 +65,16 @@
          "11\n"},
         {{"-e", "show_debug_message(string(argument0 + 1))", "1e3"}, "1001\n"},
         {{"-e", "show_debug_message(argument15 + 1)"}, "1\n"},
+        {{"-e", "show_debug_message(argument0 + argument15)", "1", "2", "3", "4", "5", "6", "7",
+          "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         "17\n"},
         {{"--script", "fib=" + fib, prog, "10"}, "55\n"},
         {{"--script=fib=" + fib, "--script", "sq=" + sq, "-e",
           "show_debug_message(sq(fib(7)) + script_execute(sq, 2))"},
          "173\n"},
         {{"-e", "show_debug_message('a'); show_debug_message('b')"}, "a\nb\n"},
     };
-    for (const Case& c : cases) {
-        test::ProcessResult r = RunScript(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
-    }
+    for (const Case& c : cases) ExpectRun(c.args, 0, c.out, "");
 }
 
 // A program outside a game has no steps: it reads the real clock and the real date, and sleep
@@ -72,20 +95,48 @@
 // `-` reads the program from standard input; a second -e is refused rather than taken for an
 // argument.
 TEST(ScriptCommand, ProgramFromStandardInputAndOneProgramOnly) {
-    const std::string korvane = test::KorvanePath();
-    test::ProcessResult r = RunProgram(korvane, {"script", "-", "5"}, "",
-                                       "var n; n = argument0 * 2;\nshow_debug_message(n);\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "10\n");
-    r = RunScript({"-e", "show_debug_message(1)", "-e", "show_debug_message(2)"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("-e is given twice"), std::string::npos) << r.err;
+    ExpectRun({"-", "5"}, 0, "10\n", "",
+              "var n; n = argument0 * 2;\nshow_debug_message(n);\n");
+    ExpectRun({"-e", "show_debug_message(1)", "-e", "show_debug_message(2)"}, 2, "",
+              "-e is given twice");
+}
+
+// The same code gives the same status, output and errors from the command line, from a file and
+// from standard input.
+TEST(ScriptCommand, ProgramsRunAlikeFromEverySource) {
+    ScratchDir dir;
+    const std::string sq = "sq=" + dir.Write("sq.txt", "return argument0 * argument0");
+    const struct {
+        std::string code;
+        int status;
+        std::string out, err_has;
+    } programs[] = {
+        {"show_debug_message(sq(argument0));\nshow_debug_message(argument1);\n",
+         0,
+         "49\ntwo words\n",
+         ""},
+        {"show_debug_message('before');\nx = nope;\nshow_debug_message('after');\n",
+         1,
+         "before\n",
+         "Unknown variable nope"},
+        {"script_execute(4);\nshow_debug_message('on');\n",
+         1,
+         "on\n",
+         "Trying to execute non-existing script."},
+        {"x = ", 1, "", "COMPILATION ERROR"},
+    };
+    for (const auto& p : programs) {
+        const std::string file = dir.Write("program.txt", p.code);
+        ExpectRun({"--script", sq, "-e", p.code, "7", "two words"}, p.status, p.out, p.err_has);
+        ExpectRun({"--script", sq, file, "7", "two words"}, p.status, p.out, p.err_has);
+        ExpectRun({"--script", sq, "-", "7", "two words"}, p.status, p.out, p.err_has, p.code);
+    }
 }
 
 TEST(ScriptCommand, ErrorsGoToStandardErrorWithStatusOne) {
     ScratchDir dir;
     std::string bad_script = dir.Write("bad.txt", "return = 1");
+    std::string failing_script = dir.Write("failing.txt", "x = nope");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -108,11 +159,17 @@
          1,
          "",
          "COMPILATION ERROR in Script: bad\n"},
+        {{"--script", "failing=" + failing_script, "-e",
+          "show_debug_message('called'); failing()"},
+         1,
+         "called\n",
+         "Unknown variable nope"},
         {{dir / "missing.txt"}, 1, "", "cannot read"},
         {{"--script", "bad=" + (dir / "none.txt"), "-e", "1"}, 1, "", "cannot read"},
         {{}, 2, "", "no program given"},
         {{"-e"}, 2, "", "-e needs the code"},
         {{"--script", "2x=" + bad_script, "-e", "1"}, 2, "", "is not NAME=FILE"},
+        {{"--script", "bad", "-e", "1"}, 2, "", "is not NAME=FILE"},
         {{"--fast", "-e", "1"}, 2, "", "unknown option '--fast'"},
         {{"-e", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
           "15", "16", "17"},
@@ -120,13 +177,7 @@
          "",
          "at most 16 arguments"},
     };
-    for (const Case& c : cases) {
-        test::ProcessResult r = RunScript(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << "\n" << r.err;
-    }
+    for (const Case& c : cases) ExpectRun(c.args, c.status, c.out, c.err_has);
 }
 
 TEST(ScriptCommand, ProgramArgumentsAreRealsOnlyWhenTheyAreNumbers) {
@@ -137,7 +188,7 @@
     } cases[] = {
         {"12", true, 12},  {"-0.5", true, -0.5}, {"2e2", true, 200}, {".5", true, 0.5},
         {"", false, 0},    {"12abc", false, 0},  {"0x10", false, 0}, {"inf", false, 0},
-        {"nan", false, 0}, {"1e999", false, 0},
+        {"nan", false, 0}, {"1e999", false, 0},  {"1/3", false, 0},  {"0", true, 0},
     };
     for (const auto& c : cases) {
         RValue v = ProgramArgument(c.arg);
